PeakFrequency and LowestStrongPeak each carry their own copy of the same peak interpolation, including the 1e-30 floor and the curvature check. They also each limit their bin range so that a peak has a neighbour on both sides. PeakFrequency and MagnitudeAt repeat the same spectrum setup as well. A correction to one copy can easily miss the other, and the two frequency measurements would then disagree without warning. Please have each of these steps stated once in the analysis code, with its explanation beside it. Signatures and measured results must stay exactly as they are.

PeakFrequency and LowestStrongPeak answer different questions, but they finish in the same way. Both have a bin that stands out, both take the logs of that bin and its two neighbours with 1e-30 added, and both shift the bin by 0.5 * (a - c) / curvature when the curvature is negative. PeakFrequency names the shift offset and explains it in a comment. LowestStrongPeak folds the same arithmetic into its return statement with no explanation, so a reader has to compare the two expressions to find out that they agree.

The limits on the search range are duplicated too. Both functions hold first at 1 or above and last at size() - 2 or below, and both carry a comment saying that this is what makes the neighbouring bins exist. That rule really belongs to the interpolation, because the interpolation reads peak - 1 and peak + 1. The smallest repetition is between PeakFrequency and MagnitudeAt: each constructs a SpectrumAnalyzer for count samples and immediately asks it for the magnitudes starting at begin.

None of this gives a wrong result today. The risk is in maintenance: these are measurements that the player tests rely on, and a change to the floor or to the curvature condition in only one function would make two frequency readings follow different rules. The tests for one sound chip use PeakFrequency and those for another use LowestStrongPeak, so such a drift would probably look like a difference between the chips.

I plan three file-local helpers in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. MagnitudeSpectrum builds the analyzer and returns the magnitudes. RefinedBin returns the peak position as a fractional bin number. InteriorBins limits a requested range to bins that have two neighbours, and it returns a small BinRange that both callers can unpack into first and last, so their loops keep reading as they do now.

RefinedBin returns bins rather than Hz because the callers convert differently. PeakFrequency multiplies by rate and then divides by count, while LowestStrongPeak multiplies by bin_hz. Passing a bin width into the helper would force PeakFrequency to compute rate / count first, which can round differently in the last digit. With the conversion left in the callers, the arithmetic keeps its present order, and I have no need to argue about tolerances in existing checks.

One function works with magnitudes and the other with powers, so I have to be sure that a single formula is right for both. Squaring a magnitude doubles its log, which doubles both the numerator and the curvature and leaves the quotient alone, apart from the negligible effect of the 1e-30 term. Logs of 0, 1 and 0.5 give a curvature of -1.5 and an offset of about 0.167. The doubled logs 0, 2 and 1 give a curvature of -3 and the same offset. The helper therefore needs no parameter saying which kind of spectrum it receives.

For a complete example, suppose PeakFrequency finds its peak at bin 300 with count 24000 and rate 32000, and the three logs are 0, 1 and 0.5. The present lines compute (300 + 0.167) * 32000 / 24000, which is about 400.22 Hz. With the helper, RefinedBin yields about 300.167 and the caller applies the same multiplication and division, so the answer is again about 400.22 Hz. In LowestStrongPeak, a bin k with these logs gives (k + 0.167) * bin_hz both before and after.

The two ranges look alike but are not equal, and I must not merge that difference away. PeakFrequency truncates its lower bound and adds one bin to its upper bound, whereas LowestStrongPeak rounds the lower bound up and adds nothing. With bins 7.8125 Hz apart and limits of 60 and 8000 Hz, PeakFrequency requests bins 7 to 1025 and LowestStrongPeak requests bins 8 to 1024. InteriorBins therefore receives bin numbers that the caller has already worked out, and it does only the limiting that the two functions share.

I also consider sharing the search for the strongest bin, but I leave it alone. PeakFrequency wants the index and starts from first, while LowestStrongPeak wants the value and starts from 0. When the range is empty, the second form reads nothing, but an index-based helper would tempt the caller to read power[first], which may lie past the end. Avoiding a single short loop is not worth that new hazard.

The edge cases of the interpolation have to survive the move. Three equal values give zero curvature, so the bin itself is returned. LowestStrongPeak accepts a tie with a neighbour, and logs of 0, 1 and 1 then give an offset of 0.5, halfway between the equal bins. PeakFrequency can also choose a bin at the border of its range whose outer neighbour is stronger, in which case the offset may exceed one bin or the curvature may be positive. I keep that behaviour and add no clamp, because a clamp would alter results. For the same reason, the comment on RefinedBin speaks of the values around a bin and does not promise a local maximum.

InteriorBins keeps the existing cast of size() - 2, so a spectrum too short to have an interior bin behaves as it does now, and having enough samples remains the caller's responsibility. The explanatory comments move along with the code: the vertex formula and its worked example go to RefinedBin, and the note about neighbours goes to InteriorBins. PeakFrequency keeps only the conversion from Hz to bins with its example of bin 37, since that part is still done there.

No new test is strictly needed, because no result is meant to change and the public functions remain the way in. What a test should pin down is that a sine lying between two bins is recovered by PeakFrequency on the samples, and by LowestStrongPeak on their power spectrum, to well within one bin. A second useful check is a tie between two neighbouring power bins, which should come out halfway between them. Both expectations hold under the present code as well, so they would guard the shared formula against later changes.

@@ -14,6 +14,43 @@
 
 namespace brevox::audio {
 
+namespace {
+
+// Hann-windowed magnitudes of the `count` samples from `begin`, for bins 0 to count/2.
+std::vector<double> MagnitudeSpectrum(const std::vector<float>& signal, std::uint32_t begin,
+                                      std::uint32_t count) {
+  SpectrumAnalyzer analyzer(count);
+  return analyzer.Magnitudes(signal.data() + begin);
+}
+
+// Position of a peak in fractional bins, from the values around bin `peak`, whose two neighbours
+// must exist. A parabola through the three logs has its vertex offset 0.5(a - c)/(a - 2b + c) bins
+// from the peak; e.g. a = 0, b = 1, c = 0.5 gives curvature -1.5 and offset +0.17. A flat or upward
+// curvature leaves the bin itself. Magnitudes and powers give the same offset, since squaring only
+// doubles the logs; the 1e-30 keeps the log of an empty bin finite.
+double RefinedBin(const std::vector<double>& spectrum, std::uint32_t peak) {
+  const double a = std::log(spectrum[peak - 1] + 1e-30), b = std::log(spectrum[peak] + 1e-30),
+               c = std::log(spectrum[peak + 1] + 1e-30);
+  const double curvature = a - 2 * b + c;
+  const double offset = curvature < 0 ? 0.5 * (a - c) / curvature : 0;
+  return static_cast<double>(peak) + offset;
+}
+
+// Bins first to last, both included; empty when first is above last.
+struct BinRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Limits a range to bin 1 or above and size - 2 or below, so that both neighbours of every bin in
+// it exist, as RefinedBin needs.
+BinRange InteriorBins(const std::vector<double>& spectrum, std::uint32_t first, std::uint32_t last) {
+  return {std::max<std::uint32_t>(1, first),
+          std::min(static_cast<std::uint32_t>(spectrum.size() - 2), last)};
+}
+
+}  // namespace
+
 // Samples are scaled by 1/32768, so -32768 maps to -1 and 32767 to just under 1; kMono averages
 // the two sides, and an odd trailing sample is dropped by the halving.
 std::vector<float> Channel(const std::vector<std::int16_t>& stereo, Side side) {
@@ -56,30 +93,20 @@
 
 double PeakFrequency(const std::vector<float>& signal, std::uint32_t begin, std::uint32_t count, double rate,
                      double min_hz, double max_hz) {
-  SpectrumAnalyzer analyzer(count);
-  const std::vector<double> m = analyzer.Magnitudes(signal.data() + begin);
-  // Bin k lies at k * rate / count Hz; e.g. count 24000, rate 32000, min 50 Hz gives bin 37. first
-  // is at least 1 and last at most m.size() - 2 so peak - 1 and peak + 1 always exist.
-  const auto first = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(min_hz * count / rate));
-  const auto last = std::min(static_cast<std::uint32_t>(m.size() - 2), static_cast<std::uint32_t>(max_hz * count / rate) + 1);
+  const std::vector<double> m = MagnitudeSpectrum(signal, begin, count);
+  // Bin k lies at k * rate / count Hz; e.g. count 24000, rate 32000, min 50 Hz gives bin 37.
+  const auto [first, last] = InteriorBins(m, static_cast<std::uint32_t>(min_hz * count / rate),
+                                          static_cast<std::uint32_t>(max_hz * count / rate) + 1);
   std::uint32_t peak = first;
   for (std::uint32_t k = first; k <= last; ++k) {
     if (m[k] > m[peak]) peak = k;
   }
-  const double a = std::log(m[peak - 1] + 1e-30), b = std::log(m[peak] + 1e-30),
-               c = std::log(m[peak + 1] + 1e-30);
-  const double curvature = a - 2 * b + c;
-  // A parabola through the three log magnitudes has its vertex offset 0.5(a - c)/(a - 2b + c) bins
-  // from the peak; e.g. a = 0, b = 1, c = 0.5 gives curvature -1.5 and offset +0.17. A flat or
-  // upward curvature leaves the bin itself.
-  const double offset = curvature < 0 ? 0.5 * (a - c) / curvature : 0;
-  return (static_cast<double>(peak) + offset) * rate / count;
+  return RefinedBin(m, peak) * rate / count;
 }
 
 double MagnitudeAt(const std::vector<float>& signal, std::uint32_t begin, std::uint32_t count, double rate,
                    double hz) {
-  SpectrumAnalyzer analyzer(count);
-  const std::vector<double> m = analyzer.Magnitudes(signal.data() + begin);
+  const std::vector<double> m = MagnitudeSpectrum(signal, begin, count);
   // Rounds to the nearest bin and takes the largest of it and its two neighbours, clipped to the
   // spectrum; e.g. 440 Hz with 16000 samples at 32000 Hz looks at bins 219 to 221.
   const auto center = static_cast<std::uint32_t>(std::lround(hz * count / rate));
@@ -199,10 +226,8 @@
 
 double LowestStrongPeak(const std::vector<double>& power, double bin_hz, double min_hz, double max_hz,
                         double fraction) {
-  const auto first = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(min_hz / bin_hz)));
-  // Keeps first at bin 1 or above and last at power.size() - 2 or below so both neighbours exist
-  // in the loop below.
-  const auto last = std::min(static_cast<std::uint32_t>(power.size() - 2), static_cast<std::uint32_t>(max_hz / bin_hz));
+  const auto [first, last] = InteriorBins(power, static_cast<std::uint32_t>(std::ceil(min_hz / bin_hz)),
+                                          static_cast<std::uint32_t>(max_hz / bin_hz));
   double strongest = 0;
   for (std::uint32_t k = first; k <= last; ++k) strongest = std::max(strongest, power[k]);
   for (std::uint32_t k = first; k <= last; ++k) {
@@ -210,10 +235,7 @@
     // counts as a peak); the first bin that survives, the lowest in frequency, is returned, or 0
     // when none does.
     if (power[k] < fraction * strongest || power[k] < power[k - 1] || power[k] < power[k + 1]) continue;
-    const double a = std::log(power[k - 1] + 1e-30), b = std::log(power[k] + 1e-30),
-                 c = std::log(power[k + 1] + 1e-30);
-    const double curvature = a - 2 * b + c;
-    return (static_cast<double>(k) + (curvature < 0 ? 0.5 * (a - c) / curvature : 0)) * bin_hz;
+    return RefinedBin(power, k) * bin_hz;
   }
   return 0;
 }
